eigenvalues loses accuracy when a matrix has rows and columns of very different magnitude: small eigenvalues can drown in the rounding error of the large elements. Even out such scaling before the reduction starts, without changing the eigenvalues in exact arithmetic. Hermitian input should be left as it is. For other unevenly scaled matrices, the last digits and the order of the results may change.

At present eigenvalues returns early for an empty matrix and otherwise hands its copy of a straight to to_hessenberg. Nothing looks at how the elements are scaled. Both elimination and QR steps make rounding errors in proportion to the largest elements they touch, so a matrix with one huge row and a matching tiny column can lose its small eigenvalues, even when those are well determined by the data.

The standard remedy is balancing, which is a similarity transform with a diagonal matrix. For each index i, I compare the sum of magnitudes in column i with the sum in row i, both without the diagonal, then multiply the column by a factor and divide the row by the same factor. That keeps the eigenvalues. I use powers of two, so that the scaling itself adds no rounding error, barring underflow. Tightening a tolerance in the QR iteration would be the other route, but it would leave the large elements in place and could cost extra steps. The scaling belongs before to_hessenberg, because the elimination already mixes rows of different size.

Take a two by two matrix with 1 on the diagonal, 2^60 at (0, 1) and 2^-60 at (1, 0). Its eigenvalues are 0 and 2. Today it reaches to_hessenberg unchanged, and the QR iteration probably treats 2^-60 as negligible beside the diagonal and reports 1 twice. With balancing, index 0 has a column sum of 2^-60 and a row sum of 2^60, so the factor is 2^60 and both off-diagonal elements become 1. The eigenvalues 0 and 2 are then easy to find. By contrast, off-diagonal elements 2 and 1 suggest a factor of 2, but the combined sum would stay at 3, so that matrix is left alone.

Rescaling one index disturbs the others, so the sweeps repeat until none of them changes anything. I accept a factor only if it brings the combined sum below 0.95 of its old value, which avoids endless small adjustments, and I cap the sweeps at 60. Stopping at the cap is harmless, since every completed scaling is a valid similarity by itself. An index whose column or row sum is zero has no useful factor and is skipped, as is one whose sums are not finite. In a Hermitian matrix the two sums agree, so the factor is 1 and the matrix passes through untouched.

The signature stays the same, and the header already promises the eigenvalues in no order, so a different order is within the contract. Unevenly scaled matrices can still give slightly different last digits, so any exact comparison in a caller has to be checked. A test should pin down the 2^60 example by looking for values near 0 and near 2 in either order. A second case with a Hermitian matrix would guard the path where nothing is rescaled.

@@ -75,6 +75,38 @@
     return out;
 }
 
+// Balancing: column i is multiplied and row i divided by the same power of two until their sums of
+// magnitudes are about equal. This is a similarity, and a power of two adds no rounding error.
+static void balance(small_matrix &a) {
+    const std::size_t n = a.size();
+    for (int sweep = 0; sweep < 60; ++sweep) {
+        bool changed = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The diagonal is left out, as the scaling does not change it.
+            double column = 0.0, row = 0.0;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (j == i) continue;
+                column += std::abs(a(j, i));
+                row += std::abs(a(i, j));
+            }
+            // No factor evens out a zero sum or one that is not finite.
+            if (column == 0.0 || row == 0.0 || !std::isfinite(column + row)) continue;
+            // The power of two nearest to sqrt(row / column).
+            const double gap = std::log2(row) - std::log2(column);
+            const double scale = std::ldexp(1.0, static_cast<int>(std::lround(0.5 * gap)));
+            // Only a clear gain counts, so that the sweeps come to an end.
+            if (!(column * scale + row / scale < 0.95 * (column + row))) continue;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (j == i) continue;
+                a(j, i) *= scale;
+                a(i, j) /= scale;
+            }
+            changed = true;
+        }
+        if (!changed) return;
+    }
+}
+
 // Upper Hessenberg form by Gaussian elimination with pivoting; each row operation is matched by
 // its inverse on the columns, so the eigenvalues stay the same.
 static void to_hessenberg(small_matrix &a) {
@@ -163,6 +195,8 @@
 std::vector<std::complex<double>> eigenvalues(small_matrix a) {
     std::vector<std::complex<double>> out;
     if (a.size() == 0) return out;
+    // Before the elimination, which would mix rows of very different size.
+    balance(a);
     to_hessenberg(a);
     std::size_t last = a.size() - 1;
     int steps = 0;
